A longer text gets a single verdict on its language, which applies to all its words. If a German report closes with an English summary, the summary's words add nothing to the meaning part of the vector, so English searches can match it by wording alone. If the text is mostly English, the words of its German paragraph are read as English ones. Sustained passages in English and in another language should each be treated as what they are, and both should count in proportion to their length. Short texts, and texts that read as one language throughout, must keep their present vectors.

The function encodeTokens calls areEnglish once, on every token of the text, and passes the single result to addToken and to centre. In addTerm the flag decides whether a word's meaning is added at all. In centre it decides whether the subtraction of the mean starts at dimension 0 or at kMeaningSize. One boolean therefore settles the first 320 dimensions for the whole text, however long it is.

That is reasonable for a query or a sentence, but a longer text can change its language on the way. The verdict then goes to whichever language dominates the counts. If the text as a whole is judged not to be English, the meaning dimensions stay at zero, including for the paragraphs that are plainly English. If it is judged English, a foreign word that happens to be spelled like an English one adds the meaning of that English word.

Suppose a text has 144 tokens, 96 of German followed by 48 of English. For every 24 tokens, assume the German has 10 long words, of which 2 are known, and 1 function word, while the English has 10 long words, of which 8 are known, and 9 function words. Over the whole text that gives 60 long words, 24 known ones and 22 function words. Twice 24 is 48, which is less than 60, and five times 22 is 110, which is less than 144. The present code says "not English" and drops the meaning of the entire English part.

The opposite case goes wrong too. With the same densities, 48 German tokens between two English passages of 48 tokens each give 36 known words out of 60. Since 72 is at least 60, the whole text passes as English, and the German words that the table knows contribute their English meanings.

I want to keep the existing test of language, because its thresholds are explained by measured proportions in the comment above kLongWord, and I have no basis for new ones. What has to change is the amount of text it is applied to. I move the counts into a small struct, LanguageClues, which can count a token, be added to another set of counts, and answer the same questions. The function areEnglish then uses this struct for the whole text and gives the same answer as before.

For longer texts I divide the tokens into stretches of 24 and judge each one by its own counts plus those of its direct neighbours. Judging 24 tokens alone would be fragile, because the comment says that about 7 in 100 sentences of other European languages still have half or more of their longer words known. With the neighbours included, an inner stretch is judged on at least 72 tokens and an outer one on at least 48. The boundary between languages can still be placed to within about one stretch.

In the first example there are six stretches. The fourth, which is German with one English neighbour, sees 30 long words, 12 known ones and 11 function words among 72 tokens. Both 24 against 30 and 55 against 72 fail, so it remains non-English. The fifth sees 18 known words out of 30, and 36 is at least 30, so it is English. The result is 96 tokens without English meaning and 48 with it. In the second example, each of the two German stretches sees 12 known words out of 30, so both are now recognised as foreign.

A window may contain too little evidence, for example in a table of figures. The function areEnglish treats fewer than five long words as English, which is a sensible default for a short query but a poor one for numbers in the middle of a German report. In that case the stretch takes the verdict on the whole text instead. When the token count does not divide evenly, the last stretch takes the remainder, so 73 tokens form stretches of 24, 24 and 25 rather than leaving a single token on its own.

Combining the two languages needs some care, because centre subtracts the mean from a vector scaled to unit length. If I put both languages into one sum and then subtracted the full mean of the meaning dimensions, a text with only a little English would lose far more than it had gained. Scaling the mean by some share would mean that centre takes more than a boolean, although its interface fits the job as soon as it receives tokens of one language. I therefore build one sum for each language, centre each with its own flag, and only then add the two directions.

The weights of that addition are the numbers of tokens. In the first example the English direction gets 48 and the other gets 96, and the result is scaled back to length 1. Adding the two unit vectors equally would give a short quotation the same say as a whole page. Token counts are simple, and they match the idea that each passage should matter according to how much of the text it fills.

The same word can occur in both languages, so the count in its Token must not be shared between the two sums. The counting happens separately for each part, and the count is reset to 0 as each part is summed. The summation still visits the tokens in text order, because the existing comment rightly points out that the last digits depend on it. If only one language is present, its centred sum is used directly, without a second scaling that could change those digits.

Texts of up to 72 tokens get a single verdict as they do now. The repair of misspelled words applies only up to kShortText, which is 24 tokens, so it still depends on the verdict for the whole text. Passages and queries both go through encode, and queries are normally short, so I expect the difference mainly on the passage side. If passage vectors are stored between runs, it still has to be checked whether mixed passages need encoding again, since their vectors will differ.

There is a trade-off in otherwise English documents. A long list of names or a listing of code may now be judged non-English by itself, so its known words lose their meaning there. The same list already gets that verdict today when it is encoded alone, so I consider this consistent. A brief foreign quotation of about one stretch is usually outvoted by its English neighbours and remains part of the English text.

A test should encode a German passage followed by an English one, with the German clearly longer, and check that the meaning dimensions are no longer all zero and that an English query about the second passage comes closer than it does to the German alone. Another should check that a long, purely German text still has zeros in those dimensions. A third should cover the limit at 72 tokens, and a fourth should encode a mixed text twice with the same encoder, which would expose a count that was not reset.

@@ -35,6 +35,11 @@
 constexpr std::ptrdiff_t kEnoughWords = 5;
 constexpr std::ptrdiff_t kFunctionWordsOne = 5; ///< in so many
 
+/// A longer text may change its language on the way: each stretch of so many tokens is judged
+/// together with its neighbours, which makes several sentences.
+constexpr std::size_t kStretch = 24;
+constexpr std::size_t kMostJudgedWhole = 3 * kStretch;
+
 /// A token takes one kilobyte at most, or little more.
 constexpr std::size_t kMostTokens = 8192;
 constexpr std::size_t kMostRepaired = 1024;
@@ -43,6 +48,40 @@
 {
     return token.front() >= '0' && token.front() <= '9';
 }
+
+/// What some tokens tell about the language that they are in.
+struct LanguageClues
+{
+    std::ptrdiff_t tokens = 0;
+    std::ptrdiff_t longOnes = 0;
+    std::ptrdiff_t knownOnes = 0; ///< among the long ones
+    std::ptrdiff_t functionWords = 0;
+
+    template <typename Token>
+    void count(const Token &token)
+    {
+        ++tokens;
+        longOnes += token.isLong ? 1 : 0;
+        knownOnes += token.isLong && token.isWord ? 1 : 0;
+        functionWords += token.isFunctionWord ? 1 : 0;
+    }
+
+    LanguageClues &operator+=(const LanguageClues &other)
+    {
+        tokens += other.tokens;
+        longOnes += other.longOnes;
+        knownOnes += other.knownOnes;
+        functionWords += other.functionWords;
+        return *this;
+    }
+
+    [[nodiscard]] bool areEnough() const { return longOnes >= kEnoughWords; }
+    /// Whether half of the longer words are known or there are many function words.
+    [[nodiscard]] bool pointToEnglish() const
+    {
+        return 2 * knownOnes >= longOnes || kFunctionWordsOne * functionWords >= tokens;
+    }
+};
 
 /// The two levels that a byte of codes stands for.
 constexpr std::array<std::array<float, 2>, 256> kLevelPairs = [] {
@@ -72,6 +111,34 @@
     return weight;
 }
 
+/// Number of the stretch that a token stands in; the last stretch takes what is left over.
+std::size_t stretchAt(std::size_t position, std::size_t stretches)
+{
+    return std::min(position / kStretch, stretches - 1);
+}
+
+/// Whether each stretch of a text is English; a short text is one stretch. Where there is too
+/// little to tell by, the text as a whole decides.
+template <typename Token>
+std::vector<bool> englishStretches(const std::vector<Token *> &tokens, bool isWholeEnglish)
+{
+    if (tokens.size() <= kMostJudgedWhole)
+        return {isWholeEnglish};
+    std::vector<LanguageClues> clues(tokens.size() / kStretch);
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        clues[stretchAt(i, clues.size())].count(*tokens[i]);
+    std::vector<bool> english(clues.size());
+    for (std::size_t i = 0; i < clues.size(); ++i) {
+        LanguageClues around = clues[i];
+        if (i > 0)
+            around += clues[i - 1];
+        if (i + 1 < clues.size())
+            around += clues[i + 1];
+        english[i] = around.areEnough() ? around.pointToEnglish() : isWholeEnglish;
+    }
+    return english;
+}
+
 void scaleToUnit(std::span<float> vector)
 {
     const double squares = std::inner_product(vector.begin(), vector.end(), vector.begin(), 0.0);
@@ -80,6 +147,14 @@
     const auto factor = static_cast<float>(1 / std::sqrt(squares));
     for (float &value : vector)
         value *= factor;
+}
+
+/// Turns `vector` into the direction between itself and `other`, nearer to the one that weighs more.
+void mix(std::span<float> vector, float weight, std::span<const float> other, float otherWeight)
+{
+    for (std::size_t i = 0; i < vector.size(); ++i)
+        vector[i] = weight * vector[i] + otherWeight * other[i];
+    scaleToUnit(vector);
 }
 
 } // namespace
@@ -108,37 +183,49 @@
     read.reserve(tokens.size());
     for (const std::string &token : tokens)
         read.push_back(&lookUp(token));
-    const bool isEnglish = areEnglish(read);
-    if (isEnglish && tokens.size() <= kShortText) {
+    const bool isWholeEnglish = areEnglish(read);
+    if (isWholeEnglish && tokens.size() <= kShortText) {
         for (std::size_t i = 0; i < tokens.size(); ++i)
             read[i] = &lookUpRepaired(tokens[i]);
     }
-    for (Token *const token : read)
-        ++token->count;
-    // Each once, in the order of the text: the last digits of a sum depend on the order.
-    for (Token *const token : read) {
-        if (token->count > 0)
-            addToken(vector.values, *token, isEnglish);
-        token->count = 0;
-    }
-    centre(vector.values, isEnglish);
+    const std::vector<bool> stretches = englishStretches(read, isWholeEnglish);
+    // Encodes the stretches that are English, or those that are not; returns their tokens' number.
+    const auto encodePart = [&](Sum &sum, bool isEnglish) {
+        std::size_t occurrences = 0;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (stretches[stretchAt(i, stretches.size())] != isEnglish)
+                continue;
+            ++read[i]->count;
+            ++occurrences;
+        }
+        if (occurrences == 0)
+            return occurrences;
+        // Each once, in the order of the text: the last digits of a sum depend on the order.
+        for (Token *const token : read) {
+            if (token->count > 0)
+                addToken(sum, *token, isEnglish);
+            token->count = 0;
+        }
+        centre(sum, isEnglish);
+        return occurrences;
+    };
+    const std::size_t inEnglish = encodePart(vector.values, true);
+    Sum others{};
+    const std::size_t inOthers = encodePart(others, false);
+    if (inEnglish == 0)
+        vector.values = others;
+    else if (inOthers > 0)
+        mix(vector.values, static_cast<float>(inEnglish), others, static_cast<float>(inOthers));
     return vector;
 }
 
-/// Whether half of the longer words are known or there are many function words, or there is too
-/// little to tell by.
+/// Whether the tokens as a whole look English, or there is too little to tell by.
 bool SentenceEncoder::areEnglish(const std::vector<Token *> &tokens)
 {
-    std::ptrdiff_t longOnes = 0;
-    std::ptrdiff_t knownOnes = 0;
-    std::ptrdiff_t functionWords = 0;
-    for (const Token *const token : tokens) {
-        longOnes += token->isLong ? 1 : 0;
-        knownOnes += token->isLong && token->isWord ? 1 : 0;
-        functionWords += token->isFunctionWord ? 1 : 0;
-    }
-    return longOnes < kEnoughWords || 2 * knownOnes >= longOnes
-           || kFunctionWordsOne * functionWords >= std::ssize(tokens);
+    LanguageClues clues;
+    for (const Token *const token : tokens)
+        clues.count(*token);
+    return !clues.areEnough() || clues.pointToEnglish();
 }
 
 SentenceEncoder::Token &SentenceEncoder::lookUp(const std::string &token)
@@ -213,7 +300,7 @@
         addTerm(sum, term, token.count, isEnglish);
 }
 
-/// Of a text in another language the words' meanings in English say nothing.
+/// Of a stretch in another language the words' meanings in English say nothing.
 void SentenceEncoder::addTerm(Sum &sum, const Term &term, float count, bool isEnglish)
 {
     if (isEnglish && term.meaning) {
@@ -232,6 +319,8 @@
         identity[i] += weight * (*term.unknown)[i];
 }
 
+/// Takes a sum over words that are all in English stretches or all in others: without meanings
+/// there is no common meaning to take away.
 void SentenceEncoder::centre(Sum &sum, bool isEnglish) const
 {
     scaleToUnit(sum);
